The UTF-8 screen tests disturb what they inspect. Reading cells and glyphs through the writable text memory stamps each row, and reading a glyph also marks its row as one that may hold Unicode glyphs. A row that holds glyphs but has lost its mark therefore looks healthy, although the encoder would treat it as having none. The glyph checks in the drawing and scrolling tests should read the screen without changing it. They should also fail when a glyph stands in an unmarked row, including after lines with and without glyphs scroll through the same rows.

The glyph checks go through `f.p.text`, and the fixture there is not const, so overload resolution picks the writable `at()` and `glyph()` of `TextMemory`. Those are not plain reads. Both give the row a new stamp, and `glyph()` also sets the row's entry in `glyph_rows`. A test that only wants to compare a code point therefore changes two pieces of state that the program relies on.

The mark matters because `TextMemory` promises that a row without it has only zero glyphs. `put_run` trusts that promise and neither compares nor clears glyphs in an unmarked row, and the encoder is documented as skipping glyph comparison there too. If scrolling moves a glyph into a row but leaves the mark behind, the character's byte reaches the terminal and its Unicode glyph probably does not. Today nothing in these checks looks at the mark, and a check placed after `window_cells()` would be worthless, because `window_cells()` has already marked every row it visited.

I want one read-only route to the text memory in `Utf8Window`: `screen()`, which returns a const reference. The const overloads then apply everywhere without a cast at each call. Writing `std::as_const` at every read would also work, but it is easy to forget, and a forgotten one compiles silently. Making the fixtures const is not possible, since the tests load text and move the cursor. The scrolling test can use `Utf8Window` as well, because its default constructor turns on `utf8` exactly as the test does by hand.

Reading through const has one consequence that I have to cover. At present, the marking done by the first `window_cells()` call lets `redraw_window` clear a stale glyph in a row that had no mark, so the comparison afterwards can expose it. With const reads, such a glyph could survive the redraw and compare equal to itself. The tests must therefore look for that state directly. `unmarked_glyph_rows()` returns each screen row that has a nonzero glyph but no mark, and comparing the result with an empty vector prints the offending row numbers on failure. It has to run before `redraw_window`, which may repair the marks.

The scrolling text needs to change too. All 60 lines contain é and 中, so every window row has glyphs from the first draw and is already marked before anything scrolls. A scroll that forgets the marks would go unnoticed even with the new check. If every line with `i % 4 == 3` is plain ASCII, glyph lines move into rows that held none, and plain lines move into rows that held some.

Take window row 12. After loading, it shows line 11, which becomes "aaaa 11" and has no glyphs. After `n + 10` presses of DOWN, with the window scrolling a row at a time, the top row shows line 11 and row 12 shows line 22, "aé中 22". Suppose the scroll copied glyphs but not marks, and row 12 was unmarked. The present reads mark row 12 themselves, both cell lists agree, and the test passes. With the new lines, `unmarked_glyph_rows()` returns a vector containing 12 and the test fails. With correct scrolling it returns an empty vector.

I check the marks after the downward movement and again after the upward movement, because the two directions probably take different paths and the second could hide a fault of the first. The last expectation, that row 1 contains é中, still has to hold. Going up by 5 and then by `n` puts the cursor on line 5, which should be the top line, and 5 % 4 is 1, so that line keeps its glyphs.

In the drawing test the expected code points, combining mark and attributes stay as they are; only the way they are read changes. Row 1 holds U+4E2D, so it must also be marked, and I assert that next to the code point checks. For the code-page document I only make the read const. I do not assert that its row is unmarked, because the mark says a row may hold glyphs, and a cautious writer could set it legitimately.

@@ -29,6 +29,22 @@
         }
         return out;
     }
+    // The text memory to look at, not to write: at() and glyph() of a memory
+    // that can be written stamp the row, and glyph() marks it as one that may
+    // hold glyphs, so a check through them changes what it looks at.
+    const TextMemory& screen() const { return p.text; }
+    // The screen rows that hold a Unicode glyph without the mark that says so:
+    // the encoder takes such a row for one without glyphs.
+    std::vector<int> unmarked_glyph_rows() const {
+        std::vector<int> out;
+        for (int r = 0; r < MAX_SCREEN_ROWS; ++r) {
+            if (screen().may_hold_glyphs(r)) continue;
+            bool glyphs = false;
+            for (int c = 0; c < SCREEN_COLS; ++c) glyphs = glyphs || !(screen().glyph(r, c) == CellGlyph{});
+            if (glyphs) out.push_back(r);
+        }
+        return out;
+    }
     // Screen row r of the window as the terminal shows it, blanks at the end removed.
     std::string shown(int r) const {
         std::string s = p.screen_row(r);
@@ -49,22 +65,24 @@
     f.load("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 \xE2\x86\x92\r\nx\x80y");
     EXPECT_EQ(f.shown(1).substr(0, 22), " caf\xC3\xA9 中文 e\xCC\x81 → ") << "(the window's left edge first)";
     // A wide character fills two cells; the mark joins the letter's cell.
-    EXPECT_EQ(f.p.text.glyph(1, 6).cp, U'\u4E2D');
-    EXPECT_EQ(f.p.text.glyph(1, 7).cp, WIDE_TAIL);
-    EXPECT_EQ(f.p.text.glyph(1, 11).cp, U'e');
-    EXPECT_EQ(f.p.text.glyph(1, 11).marks[0], U'\u0301');
-    EXPECT_EQ(f.p.text.glyph(1, 12).cp, 0u) << "the blank after it is a plain cell";
+    EXPECT_EQ(f.screen().glyph(1, 6).cp, U'\u4E2D');
+    EXPECT_EQ(f.screen().glyph(1, 7).cp, WIDE_TAIL);
+    EXPECT_EQ(f.screen().glyph(1, 11).cp, U'e');
+    EXPECT_EQ(f.screen().glyph(1, 11).marks[0], U'\u0301');
+    EXPECT_EQ(f.screen().glyph(1, 12).cp, 0u) << "the blank after it is a plain cell";
+    EXPECT_TRUE(f.screen().may_hold_glyphs(1)) << "drawing the glyphs marks their row";
     // An invalid byte: its code page glyph (0x80 is Ç) in reverse video.
     EXPECT_EQ(f.shown(2).substr(0, 5), " xÇy");
-    EXPECT_NE(f.p.text.at(2, 2).attr, f.p.text.at(2, 1).attr);
-    EXPECT_EQ(f.p.text.at(2, 2).attr, std::uint8_t(((f.p.text.at(2, 1).attr & 7) << 4) | ((f.p.text.at(2, 1).attr >> 4) & 7)));
+    const std::uint8_t plain = f.screen().at(2, 1).attr;
+    EXPECT_NE(f.screen().at(2, 2).attr, plain);
+    EXPECT_EQ(f.screen().at(2, 2).attr, std::uint8_t(((plain & 7) << 4) | ((plain >> 4) & 7)));
 
     // The same bytes in a code-page document: a byte a cell, no glyphs.
     Utf8Window cp(false);
     cp.ed.settings.paragraph_mark = ' ';
     cp.load("caf\xC3\xA9 x");
     EXPECT_EQ(cp.shown(1).substr(0, 12), " caf├⌐ x");
-    for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(cp.p.text.glyph(1, c).cp, 0u);
+    for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(cp.screen().glyph(1, c).cp, 0u);
 }
 
 TEST(Utf8Rows, TheCursorLightsTheWholeCharacter) {
@@ -141,20 +159,25 @@
 // Scrolling moves the window's cells in the text memory: their Unicode glyphs
 // move with them, so that the rows show what drawing them afresh shows.
 TEST(Utf8Rows, ScrolledRowsKeepTheirGlyphs) {
-    test::WindowFixture f;
-    f.doc().utf8 = true;
+    Utf8Window f;
+    // Every fourth line is plain ASCII, so that lines with glyphs scroll into
+    // rows that had none, and the other way round.
     std::string text;
-    for (int i = 0; i < 60; ++i) text += std::string(std::size_t(i % 7), 'a') + "\xC3\xA9\xE4\xB8\xAD " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 60; ++i)
+        text += std::string(std::size_t(i % 7), 'a') + (i % 4 == 3 ? " " : "\xC3\xA9\xE4\xB8\xAD ") + std::to_string(i) + "\r\n";
     f.load(text);
     const int n = text_rows(f.ed);
     for (int i = 0; i < n + 10; ++i) move_cursor(f.ed, scan::DOWN);  // the window scrolls a row at a time
+    EXPECT_EQ(f.unmarked_glyph_rows(), std::vector<int>{}) << "after moving down";
     for (int i = 0; i < 5; ++i) move_cursor(f.ed, scan::UP);
     for (int i = 0; i < n; ++i) move_cursor(f.ed, scan::UP);
+    // (Before the redraw below, which may mark the rows afresh.)
+    EXPECT_EQ(f.unmarked_glyph_rows(), std::vector<int>{}) << "after moving back up";
     // The window's cells (the scroll bar beside them is not the window's).
     auto window_cells = [&] {
         std::vector<std::pair<std::uint8_t, CellGlyph>> cells;
         for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= 78; ++c) cells.emplace_back(f.p.text.at(r, c).ch, f.p.text.glyph(r, c));
+            for (int c = 1; c <= 78; ++c) cells.emplace_back(f.screen().at(r, c).ch, f.screen().glyph(r, c));
         return cells;
     };
     const auto scrolled = window_cells();
